The MAX FPS test checks one frame duration, and its rate is a whole number. A display that rounded or truncated the rate, or always showed 200, would still pass. The test should also cover a work time whose rate is fractional, expecting two decimals, and a much slower frame with a whole rate. A wrong figure for such frames then fails the test and shows which work time was wrong.

MaxFpsIsTheRateOfTheLastFramesWork replaces the timer's clock with WorkClock, adds 5000 between DebugOverlay_BeginFrame and DebugOverlay_EndFrame, and expects the logged text to end in MAX FPS: 200. The rate is 1,000,000 divided by the microseconds of work, so 5000 gives exactly 200. That single value says little about the calculation or the formatting. A display that dropped the fraction, or one that always printed 200, would satisfy it.

I want two more work times. With 3000 the rate is 333.33 recurring, so the line has to end in MAX FPS: 333.33. Under the present lines that input is never tried, and a line reading 333 would go unnoticed. With 40000 the rate is 25, which gives a second whole number far from 200 and shows that the figure really follows the work. The expected texts are written out as strings, not computed in the test, because the way the number is printed is part of what I am checking. The two-decimal form is probably the engine's ordinary conversion of a real to a string, and 333.33 does not depend on how a tie is rounded.

The three cases fit a table, and each row starts its own game through Begin and drops it with rig.reset(). The alternative is one game that runs all the rows in turn. I prefer fresh games because WorkClock stands still except where the test moves it, and a single game would then have to run several frames in a row on a stopped clock. With a game per row, each row goes through the sequence that the 5000 case uses today: two steps, showfps set to 1, the clock replaced, one measured frame, and one step that draws. The step to read therefore stays 3 in every row. g_workClock keeps growing across rows, which is harmless because the work is the difference between frame begin and frame end.

Finding the frame-rate text among a step's logged calls becomes a small helper beside StepLines. The row loop can then state its two demands plainly: at least one such line exists, and each of them carries the expected rate. The first demand matters because a loop over an empty list checks nothing, and the seen flag guards against that today. The match still includes the closing quote and bracket, so 200 does not accept 200.00, and 333.33 does not accept further digits.

SCOPED_TRACE with the work time names the failing row, and the logged line is still printed on a mismatch. The comment above the clock mentions only 5,000 µs, so it has to describe the table's work times instead. The work field is a uint64_t, the same type as g_workClock, which avoids a signed conversion in the addition.

@@ -33,6 +33,14 @@
     const std::string stamp = std::to_string(step) + ": ";
     for (const std::string& line : rig.Log())
         if (line.rfind(stamp, 0) == 0) out.push_back(line.substr(stamp.size()));
+    return out;
+}
+
+// The logged calls of one step that carry the frame-rate text ("FPS: … MAX FPS: …").
+std::vector<std::string> FrameRateLines(const gamerig::GameRig& rig, int step) {
+    std::vector<std::string> out;
+    for (const std::string& line : StepLines(rig, step))
+        if (line.find("FPS: ") != std::string::npos) out.push_back(line);
     return out;
 }
 
@@ -228,7 +236,7 @@
     EXPECT_EQ(lines[7], Call("draw_set_halign(0)"));
 }
 
-// MAX FPS is fps_real: what the last frame's work alone would allow (1,000,000 / 5,000 µs here), not
+// MAX FPS is fps_real: what the last frame's work alone would allow (1,000,000 / the row's µs), not
 // the paced rate. The clock is ours: it moves only over the frame's work, between the overlay's frame
 // begin and end.
 uint64_t g_workClock = 1000000;
@@ -236,27 +244,33 @@
 uint64_t WorkClock() { return g_workClock; }
 
 TEST_F(ShellDisplayTest, MaxFpsIsTheRateOfTheLastFramesWork) {
-    Begin();
-    rig->Step(2);
-    rig->Set(c, "showfps", kit::Value(1));
-    // From here the frame work measured between BeginFrame and EndFrame is exactly the 5000 added
-    // between them.
-    Timer_SetClock(WorkClock);
-    DebugOverlay_BeginFrame();
-    g_workClock += 5000;
-    DebugOverlay_EndFrame();
-    rig->LogCalls({"draw_text"});
-    rig->Step(1);
-    rig->LogCalls({});
-    bool seen = false;
-    for (const std::string& line : StepLines(*rig, 3))
-        if (line.find("FPS: ") != std::string::npos) {
-            seen = true;
-            // The closing quote must follow "200" directly, so only a whole 200 passes, not
-            // 200.00.
-            EXPECT_NE(line.find("MAX FPS: 200\")"), std::string::npos) << line;
-        }
-    EXPECT_TRUE(seen);
+    struct Row {
+        uint64_t work;      // µs
+        std::string want;   // a whole rate without decimals, any other with two
+    };
+    const Row rows[] = {{5000, "200"}, {3000, "333.33"}, {40000, "25"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.work);
+        Begin();
+        rig->Step(2);
+        rig->Set(c, "showfps", kit::Value(1));
+        // From here the frame work measured between BeginFrame and EndFrame is exactly the row's
+        // work added between them.
+        Timer_SetClock(WorkClock);
+        DebugOverlay_BeginFrame();
+        g_workClock += row.work;
+        DebugOverlay_EndFrame();
+        rig->LogCalls({"draw_text"});
+        rig->Step(1);
+        rig->LogCalls({});
+        const std::vector<std::string> lines = FrameRateLines(*rig, 3);
+        EXPECT_FALSE(lines.empty());
+        // The closing quote must follow the rate directly, so a whole 200 passes, not 200.00.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("MAX FPS: " + row.want + "\")"), std::string::npos) << line;
+        // Destroys this row's game before the next row's Begin starts another.
+        rig.reset();
+    }
 }
 
 // The debug panel opens by its taps in the game, whose view port (384 × 216) is smaller than its
